The queue tests should notice when a reused record keeps a value from the event it held before. Today the reuse test writes each kind of event over only one fixed predecessor, so a disconnect that kept a chat's type, flags or texts would pass. It also releases the texts after each event, which can hide a leftover sender. Each sample event should be checked on top of every other, with the earlier texts still intact. The tests for Clear and for popped texts should also check the kind and type of reused records, and the latter the flags as well.

The comment above the `cycle` table promises that a value left over from the slot's previous event fails the test. I want to know whether the loop keeps that promise, because a leftover field is exactly the fault that a ring of reused records invites. `AppendDisconnect` takes no arguments at all, so an implementation that forgets to clear the old type, flags or texts is an easy mistake to make.

The loop picks `cycle[i % 5]` and passes one event at a time through a ring of 16 slots. Since 16 leaves a remainder of 1 when divided by 5, a slot moves on by one entry at each visit. Slot 0 therefore gets the chat at i = 0, the player at 16, the failed connect at 32, the disconnect at 48, the successful connect at 64 and the chat again at 80. Every other slot goes through the same order, most of them from a different starting point.

So each entry has exactly one predecessor. The disconnect always lands on a failed connect, whose type and flags are 0 and whose texts are empty, so the one leftover it can expose is `failed`. If `AppendDisconnect` left type 0xC8, flags 0x7FFF, "ab" and "Tom" in a record, the loop would still pass. The chat has the opposite gap: it follows a successful connect, so a leftover `failed` of 1 can never show up in it.

There is a second, less obvious hole. The loop calls `ReleaseTexts` after every event, and released storage is filled again. The message "ab" with its terminator takes three bytes. If the queue copies the message first and packs the texts closely, which is probable, "Tom" starts at byte 3. A later "Ann" then puts its terminator at byte 3. A player record that still held the old sender pointer would read an empty string there, which is just what the check expects.

For the first hole, I want every ordered pair of entries. One full walk of 16 single events leaves the same entry in each slot, and a second full walk writes another entry over it. I put the 32 steps of each pair into a vector of pointers called `order`, so that the loop body with its `switch` and its field checks can stay as it is. Nesting the loops around that body would work too, but it would push the `switch` two levels deeper for no gain.

Simply reordering the table or choosing another table length would not be enough. A fixed cycle gives each position one predecessor for a given ring size, so some pairs would always be missing, and a reader would have to redo the remainder arithmetic to find out which. The vector states the intent directly, and the position in a failure message still leads back to the pair when it is divided by 32.

For the second hole, I release the texts only after both walks of a pair. The texts of the first walk are then still intact while the second walk is checked, so a stale pointer reads the old text and not whatever has been written over it. This respects the contract of `ReleaseTexts`, because at that point no event is queued and the last popped one has already been checked.

I also add two entries, a chat and a player with empty texts. An append that skipped the copy for an empty text and left the old pointer in place would otherwise go unnoticed, since the existing chat has both texts and the existing player has a name. That makes seven samples, hence 49 pairs and 1568 events. The table no longer describes a cycle, so I call it `samples`.

Take the chat followed by the disconnect as an example. In the present loop that pair never occurs. In the new order it is pair 5, counting from zero: positions 160 to 175 are chats and positions 176 to 191 are disconnects. A leftover type would come out as 200 against an expected 0, and a leftover sender would read "Tom" against "". The failed connect followed by the full chat is pair 28, and there a leftover `failed` of 1 is compared with 0.

The approach depends on the ring having 16 slots. If the ring were larger, a walk would not reach every slot and some pairs would be lost without a sign. The final capacity check already guards the size, so I compare it with the same `ringSize` constant that builds the order, and its comment says that the walks count on it.

Two neighbouring tests reuse records as well, but look at little more than texts. After `Clear`, the capacity test appends one more chat and checks its text. I follow that with 1000 disconnects waiting at once, which land almost entirely on records that held numbered chats, provided that `Clear` leaves the records in place. Those chats had type 'S', a numeric text, no sender and flags 0, so kind, type and text are the fields worth checking there. In the test of popped texts, each record gets its text and sender compared, while kind and type go unchecked and the flags are always 0. I pass the running number as the flags and check all three. It stays below 3000, so it fits in 16 bits.

None of this changes what the queue has to do. The header says that each append clears every field of other kinds and copies the texts, and the new expectations follow from that. What the tests should pin down is that a record depends on its own event alone, whatever it held before, whether the earlier event was popped or dropped by `Clear`. The opening comment of the file describes the refilling of used records in passing, so I make it say that any kind may follow any other.

@@ -3,7 +3,8 @@
  * the Append calls and come out of Pop as pointers to records the queue still owns, with their
  * texts in storage it keeps until ReleaseTexts. The tests cover the order across growth of the
  * ring, how long popped texts stay readable, the cut at a zero byte, and the refilling of used
- * records. A popped event has to be read before its texts are released.
+ * records, with any kind of event after any other. A popped event has to be read before its texts
+ * are released.
  */
 #include "api/BridgeEventQueue.h"
 
@@ -66,6 +67,18 @@
     EXPECT_EQ(queue.GetCapacity(), 1024u);
     AppendNumbered(queue, 7);
     EXPECT_STREQ(queue.Pop()->text, "7");
+    // The dropped chats leave their records behind, and the next events are written over them. A
+    // disconnect has no type and no text of its own, so anything left of a chat shows.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(queue.AppendDisconnect());
+    for (int i = 0; i < 1000; ++i)
+    {
+        const BridgeEvent* event = queue.Pop();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->kind, BridgeEventKind::Disconnect) << i;
+        EXPECT_EQ(event->type, 0) << i;
+        EXPECT_STREQ(event->text, "") << i;
+    }
 }
 
 TEST(BridgeEventQueue, PoppedEventsKeepTheirTextsUntilReleasedAndTheStorageIsReused)
@@ -81,8 +94,11 @@
         // strings are temporaries that end with the statement, so the queue has to hold copies.
         // textOf(1778) is 65,786 characters, more than 64 KiB on its own.
         for (std::size_t i = 0; i < 3000; ++i)
-            ASSERT_TRUE(i % 3 ? queue.AppendChat('S', textOf(i), textOf(i + 1), 0)
-                              : queue.AppendPlayer(1, textOf(i), 0));
+        {
+            const auto flags = static_cast<std::uint16_t>(i);
+            ASSERT_TRUE(i % 3 ? queue.AppendChat('S', textOf(i), textOf(i + 1), flags)
+                              : queue.AppendPlayer(1, textOf(i), flags));
+        }
         // The pointers are gathered first and read afterwards, so a record or text that moved
         // during a later Pop would be noticed.
         std::vector<const BridgeEvent*> popped;
@@ -93,6 +109,10 @@
         {
             ASSERT_EQ(std::string(popped[i]->text), textOf(i)) << "event " << i << " in round " << round;
             ASSERT_EQ(std::string(popped[i]->sender), i % 3 ? textOf(i + 1) : "") << "event " << i;
+            // Records are used again from round 1 on, so the other fields could be old ones too.
+            ASSERT_EQ(popped[i]->kind, i % 3 ? BridgeEventKind::Chat : BridgeEventKind::Player) << "event " << i;
+            ASSERT_EQ(popped[i]->type, i % 3 ? 'S' : 1) << "event " << i;
+            ASSERT_EQ(popped[i]->flags, i) << "event " << i;
         }
         // The same texts again fit in the storage already held.
         if (round == 0)
@@ -134,21 +154,34 @@
     };
     // Fields a kind does not use are expected as 0 or empty, so a value left over from the slot's
     // previous event fails. Type 0xC8 must come back as 200; through a signed char it would be
-    // -56.
-    const Expected cycle[] = {
+    // -56. The chat and the player with empty texts fail when an empty text does not replace the
+    // old one.
+    const Expected samples[] = {
         {BridgeEventKind::Chat, 0, 0xC8, 0x7FFF, "ab", "Tom"},
+        {BridgeEventKind::Chat, 0, 'S', 0, "", ""},
         {BridgeEventKind::Player, 0, 2, 0x0108, "Ann", ""},
+        {BridgeEventKind::Player, 0, 1, 0, "", ""},
         {BridgeEventKind::Connect, 1, 0, 0, "", ""},
         {BridgeEventKind::Disconnect, 0, 0, 0, "", ""},
         {BridgeEventKind::Connect, 0, 0, 0, "", ""},
     };
     BridgeEventQueue queue;
-    // One event at a time walks every slot of the ring several times, each time with another kind.
-    for (int i = 0; i < 100; ++i)
-    {
-        // With 5 entries and 16 slots, a slot moves on by one entry at each visit: slot 0 gets
-        // entry 0 at i = 0, entry 1 at i = 16 and entry 2 at i = 32.
-        const Expected& e = cycle[i % 5];
+    // One event at a time walks the ring slot by slot, so a full walk leaves the same sample in
+    // every slot, and the next walk writes over it. Two walks for each ordered pair put every
+    // sample on top of every other; the pair at position i is number i / 32.
+    const std::size_t ringSize = 16;
+    std::vector<const Expected*> order;
+    for (const Expected& before : samples)
+    {
+        for (const Expected& after : samples)
+        {
+            order.insert(order.end(), ringSize, &before);
+            order.insert(order.end(), ringSize, &after);
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const Expected& e = *order[i];
         switch (e.kind)
         {
         case BridgeEventKind::Chat:
@@ -174,10 +207,14 @@
         EXPECT_EQ(event->flags, e.flags) << i;
         EXPECT_STREQ(event->text, e.text) << i;
         EXPECT_STREQ(event->sender, e.sender) << i;
-        queue.ReleaseTexts();
-    }
-    // One waiting event at a time must not make the ring grow, however many pass through.
-    EXPECT_EQ(queue.GetCapacity(), 16u);
+        // The texts stay until both walks of a pair are done. Released sooner, their bytes would
+        // be filled again, and a pointer left from the first walk could find an empty text there.
+        if ((i + 1) % (2 * ringSize) == 0)
+            queue.ReleaseTexts();
+    }
+    // One waiting event at a time must not make the ring grow, however many pass through. The
+    // walks above count on this size too.
+    EXPECT_EQ(queue.GetCapacity(), ringSize);
 }
 
 } // namespace
